The New Research Board dialog always lays out its starting template cards in five columns, because the column count is worked out once from the dialog's preferred width. When the dialog gets less room than that, the row still needs space for five cards, so it can run past the visible body and push templates out of sight.

The number of columns should follow the width the cards really get, by the existing rule of one column per 120 pixels, between two and five, and should adapt when that width changes. At the preferred width the dialog should still show five columns, with the cards in the same order.

The constructor computes `columns` from `researchBoardTemplateColumns(660 - 48)`, which is a constant expression in all but name. The function takes an available width and answers anything from two to five, but the constructor only asks it about 612, so here it always answers five. Each card is then placed at `i / columns, i % columns`, and nothing revisits that position later.

That matters because 660 is only the preferred width of the card that the dialog draws. The dialog is fitted to the window it is shown over, and in a small window it probably ends up narrower. Each card is made with a minimum width of 102 and the grid spacing is 8, so five columns need at least 5 × 102 + 4 × 8 = 542 pixels. Below that width the row cannot shrink any further, and the cards at its right end are cut off or need sideways scrolling.

Take a body that gives the grid 400 pixels. Today the cards stay in five columns that need 542, so 142 pixels of the row do not fit. With the count taken from the real width, 400 / 120 rounds down to three columns, which need 3 × 102 + 2 × 8 = 322 pixels and therefore fit. The six templates then form two rows of three. At 612 pixels the answer is five both before and after, so the ordinary case keeps one row of five with the sixth card below it.

Computing a better number in the constructor is not enough. The dialog has not been laid out at that point, so its real width is unknown, and the window can be resized while the dialog is open. The decision belongs where the width arrives, which in Qt is a `resizeEvent`. Overriding that on the dialog itself would require a new declaration in the class and would report the dialog's width rather than the grid's. A small local widget, `TemplateGrid`, which owns the `QGridLayout` and the order of the cards, receives exactly the width that the rule needs.

A resize handler alone would not always reach the right count at once, though, because of how minimum sizes propagate. By default a widget reports the minimum of its layout, which is 542 pixels for five columns. The dialog body scrolls, and a scroll area that resizes its content normally does not go below the content's minimum. The grid would then never be given a width that asks for fewer than four columns while it still has five. `TemplateGrid` therefore overrides `minimumSizeHint` and caps the width at what the fewest columns need. `researchBoardTemplateColumns(0)` gives two, so the cap is 2 × 102 + 8 = 212 pixels. The height still comes from the present arrangement, so extra rows still claim their space.

The rule itself leaves enough room at each step. Four columns start at 480 pixels and need 432, three start at 360 and need 322, and two need 212, which is also the minimum the grid reports. I therefore keep `researchBoardTemplateColumns` as the only source of the count and do not add a second threshold. The 102 becomes `kCardMinWidth`, used both when the cards are made and in the minimum width, so these two uses cannot drift apart.

Rearranging cards during a resize can cause another resize, since more rows make the grid taller. `setColumns` returns at once when the count is unchanged, so a change of height alone does nothing further. A vertical scroll bar that appears because of the extra rows can narrow the grid once more and cost another column, but fewer columns only make it taller, so the bar stays and the layout settles. The same effect means that a scroll bar wider than 12 pixels takes a 612-pixel grid below 600 and gives four columns, which is what the rule asks for at that width.

When the count does change, I take all the cards out of the layout before placing any of them again, so no two share a cell halfway through. Rows or columns left empty afterwards take no space in a `QGridLayout`, because no stretch or minimum is set on them. The cards themselves are not recreated, so their checked state, styling and click connections carry over. `m_cards` is still filled in template order, so a click continues to select the right template.

The first arrangement still comes from 660 - 48, so the dialog starts with five columns and its preferred size is computed from those, as it is now. The layout inside `TemplateGrid` belongs directly to a widget, so Qt would give it default margins that the nested grid layout does not have. I set them to zero to keep the cards aligned with the caption above them.

A test should show the dialog at its preferred width and check that the first five cards share a row, then give the body about 400 pixels and expect rows of three, and about 250 pixels and expect rows of two. Widening it again should bring back five columns, which proves that the change works in both directions. It is also worth selecting a template before the resize and checking that `selectedTemplate` is unchanged afterwards.

@@ -121,6 +121,52 @@
   bool m_selected = false;
 };
 
+// Holds the template cards in rows and rearranges them whenever the width it is given calls for
+// another number of columns.
+class TemplateGrid : public QWidget {
+ public:
+  static constexpr int kCardMinWidth = 102;
+  static constexpr int kSpacing = 8;
+
+  TemplateGrid(int columns, QWidget* parent) : QWidget(parent), m_columns(columns), m_grid(new QGridLayout(this)) {
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setSpacing(kSpacing);
+  }
+  void addCard(QPushButton* card) {
+    m_cards.push_back(card);
+    place(int(m_cards.size()) - 1);
+  }
+  // The layout's own minimum is that of the present columns. A scrolling body does not make its
+  // content narrower than its minimum, so the grid asks only for the fewest columns it can have.
+  QSize minimumSizeHint() const override {
+    const int fewest = researchBoardTemplateColumns(0);
+    QSize hint = QWidget::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fewest * kCardMinWidth + (fewest - 1) * kSpacing));
+    return hint;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    setColumns(researchBoardTemplateColumns(width()));
+  }
+
+ private:
+  void setColumns(int columns) {
+    // Other rows change the height and so cause another resize, which must end here.
+    if (columns == m_columns) return;
+    m_columns = columns;
+    for (QPushButton* card : m_cards) m_grid->removeWidget(card);
+    for (int i = 0; i < int(m_cards.size()); ++i) place(i);
+  }
+  // Fills row by row: with five columns, index 6 goes to row 1, column 1, all counted from zero.
+  void place(int i) { m_grid->addWidget(m_cards[std::size_t(i)], i / m_columns, i % m_columns); }
+
+  int m_columns;
+  QGridLayout* m_grid;
+  std::vector<QPushButton*> m_cards;
+};
+
 // The name field of every research-board dialog.
 CanvasNameDialog::Texts withBoardField(CanvasNameDialog::Texts texts) {
   texts.fieldLabel = QStringLiteral("Board Name");
@@ -153,31 +199,27 @@
   caption->setFont(captionFont);
   caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme.softInk.name()));
   layout->addWidget(caption);
-  auto* grid = new QGridLayout;
-  grid->setSpacing(8);
   // 660 repeats the dialog width passed to the base above, so the two must change together. The
-  // 612 left give five columns.
-  const int columns = researchBoardTemplateColumns(660 - 48);
+  // 612 left give five columns to start with; the grid changes them when it gets another width.
+  auto* grid = new TemplateGrid(researchBoardTemplateColumns(660 - 48), body);
   const auto& templates = ResearchBoardTemplate::all();
   for (int i = 0; i < int(templates.size()); ++i) {
     const ResearchBoardTemplate& board = templates[std::size_t(i)];
     QLabel* name = nullptr;
     auto* card = canvasStartCard(
-        body, [this, &board](QWidget* inCard) { return new TemplatePreview(m_ref, board, inCard); }, 0, board.name,
-        board.description, 102, &name);
+        grid, [this, &board](QWidget* inCard) { return new TemplatePreview(m_ref, board, inCard); }, 0, board.name,
+        board.description, TemplateGrid::kCardMinWidth, &name);
     card->setObjectName(QStringLiteral("template_") + board.id);
     // selectTemplate finds the label by this name; with another one the title would no longer
     // follow the selection.
     name->setObjectName(QStringLiteral("templateName"));
     connect(card, &QPushButton::clicked, this, [this, i] { selectTemplate(i); });
-    // Fills row by row: with five columns, template 6 goes to row 1, column 1, both counted from
-    // zero.
-    grid->addWidget(card, i / columns, i % columns);
+    grid->addCard(card);
     // Cards are stored in template order, so one index serves both m_cards and
     // ResearchBoardTemplate::all().
     m_cards.push_back(card);
   }
-  layout->addLayout(grid);
+  layout->addWidget(grid);
   // Runs after the loop so that every card gets its first styling. It takes for granted that there
   // is at least one template.
   selectTemplate(0);
